The header's caption buttons, preset bar and delta toggle act when the mouse button is released, but nothing on screen acknowledges the press itself. While the mouse button is held down, each control keeps its hover fill, so a user cannot tell whether the press has landed until the release takes effect.

Give each of the three controls a distinct pressed look. It should appear when a mouse button goes down on the control and last until that button is released, whether the control is toggled or not. The resting and hover colours should stay as they are.

These controls act on release. The comment on `isClick` says so, and also says that any mouse button counts. That leaves a stretch of time between mouse down and mouse up in which the user has done something and the control has not yet answered. In all three `paint` functions the fill depends on `hovered` and, where the control has one, on `toggled`. Neither of those records that a button is held, so the press cannot be seen.

The effect is easy to trace with an untoggled `HeaderButton`. At rest it fills with `panelColour`, which is 0xff1c1b1b, and under the pointer it fills with `hairlineColour`, which is 0xff353534. If the user presses while hovering, `paint` would still choose `hairlineColour`, so a held button and a hovered one are identical. The toggled state has the same flaw: its fill is `textColour` at 0.22 opacity under the pointer, held or not.

Two things are needed: `paint` has to learn that a button is held, and the component has to be painted again at the moment this changes. The obvious route is a `pressed` member beside `hovered`, set in a `mouseDown` override and cleared in `mouseUp`. That means new declarations in three classes, plus three more copies of the same bookkeeping. It also stores a fact that JUCE already tracks for every component.

`juce::Component` covers both needs without new state. `isMouseButtonDown()` says whether a mouse source is currently holding a button on this component, and its default argument leaves child components out. `setRepaintsOnMouseActivity (true)` makes the component repaint itself on mouse down and mouse up, as well as on enter and exit. I therefore set that flag in each constructor and query the button inside `paint`. A press that is read live also cannot get stuck the way a stored flag can if a mouse up is missed.

Order matters on release, because a click on the preset bar probably opens a menu. JUCE updates the button state of the mouse source before it delivers the mouse up, and the automatic repaint is requested before the component's own `mouseUp` runs. So when the repaint is carried out, `isMouseButtonDown()` already returns false and the pressed fill is gone, even if the click handler opens something over the editor. Calling `setRepaintsOnMouseActivity` from a constructor is safe too, since it only sets a flag on the base class.

For the colours I want a press to be one step beyond hover in the direction hover already goes. On an untoggled control, hover makes the dark fill lighter, so the press uses `hairlineColour.brighter (0.1f)`. That takes the red channel from 53 to about 71, which gives roughly 0xff474746. The outline of an untoggled control stays at `hairlineColour`, so it becomes darker than the fill during a press and the button looks slightly sunk. I prefer this to a new palette entry, because the shade only has meaning relative to the hover colour.

On a toggled control, hover raises the opacity of the tint from 0.12 to 0.22 in `HeaderButton` and from 0.12 to 0.18 in `DeltaButton`. The press adds a further 0.1 to the hover opacity, giving 0.32 and 0.28. Each control keeps its own hover strength, and the press remains clearly apart from it in both. Since 0.12 is the resting value in both places, it can live in one shared function while the hover value is passed in.

That leads to two small functions in the anonymous namespace, `idleFill` and `toggledFill`. Without them, the same three-way choice for an untoggled fill would be written out three times, and the three controls could drift apart the next time someone adjusts a shade. `PresetBarButton` has no toggled state, so it only needs `idleFill`.

To check the hovered cases with values: a toggled `DeltaButton` under the pointer fills with `accentColour` at 0.18 today, pressed or not. Afterwards it still gets 0.18 while it is only hovered, and 0.28 while the button is down. An untoggled preset bar goes from `panelColour` to `hairlineColour` on hover exactly as before, and to the lighter shade only during a press. With no button held, both functions return the same colours that the present branches choose.

A press takes priority over hover, so `hovered` is not consulted while a button is down. This suits touch input, where the enter and the press arrive almost together. It also matches the rule that any mouse button counts, because `isMouseButtonDown()` does not distinguish between buttons. A press that began on some other component does not light these controls up, since JUCE keeps attributing the drag to the component where it started.

One case deserves a deliberate decision. `isClick` rejects a press that turned into a drag, yet the pressed look stays until the release even then. I accept that: the look states that the button is held on this control, and it does not promise that the release will count as a click. Dropping it in the middle of a drag would require a `mouseDrag` override just to trigger the repaint, and the request for a press indicator does not justify that.

Tests should pin the unpressed colours first: resting and hovered fills, toggled and untoggled, have to match today's values. The pressed fill needs a press that really goes through a component peer, because calling a handler directly with a made-up event does not change what `isMouseButtonDown()` reports. Such a test would compare the fill before the press, during it and after the release. Tests that call `mouseEnter`, `mouseExit` and `mouseUp` directly are unaffected, because the automatic repaint belongs to JUCE's internal event delivery and not to those handlers.

@@ -19,10 +19,33 @@
     // A press that turned into a drag is not a click, even when it is released over the button.
     return ! event.mouseWasDraggedSinceMouseDown();
 }
+
+// The fill of a control that is not toggled. A press goes one step further than hover in the same
+// direction, so the fill gets lighter still. The hairline outline then reads as a darker edge.
+juce::Colour idleFill (bool hovered, bool pressed)
+{
+    if (pressed)
+        return hairlineColour.brighter (0.1f);
+    return hovered ? hairlineColour : panelColour;
+}
+
+// The fill of a toggled control: its tint at 12% opacity, or at hoverAlpha when hovered. A press
+// adds another 10% to hoverAlpha, so it stands out from hover whatever strength the control uses.
+juce::Colour toggledFill (juce::Colour tint, float hoverAlpha, bool hovered, bool pressed)
+{
+    if (pressed)
+        return tint.withAlpha (hoverAlpha + 0.1f);
+    return tint.withAlpha (hovered ? hoverAlpha : 0.12f);
+}
 } // namespace
 
 //==============================================================================
-HeaderButton::HeaderButton (juce::String caption) : text (std::move (caption)) {}
+HeaderButton::HeaderButton (juce::String caption) : text (std::move (caption))
+{
+    // Also repaints on mouse down and mouse up. The pressed look depends on it, because paint asks
+    // for the button state and nothing here stores it.
+    setRepaintsOnMouseActivity (true);
+}
 
 HeaderButton::~HeaderButton() = default;
 
@@ -59,12 +82,14 @@
 {
     const auto bounds = getLocalBounds();
 
-    // When toggled, the fill is the text colour at 12% opacity, or 22% when hovered. Otherwise it
-    // is the panel colour, or the hairline colour when hovered.
-    if (toggled)
-        g.setColour (textColour.withAlpha (hovered ? 0.22f : 0.12f));
-    else
-        g.setColour (hovered ? hairlineColour : panelColour);
+    // True from a press on this button until its release, even if the press turns into a drag.
+    const auto pressed = isMouseButtonDown();
+
+    // When toggled, the fill is the text colour at 12% opacity, 22% when hovered or 32% when
+    // pressed. Otherwise it is the panel colour, the hairline colour when hovered, or a lighter
+    // shade of the hairline colour when pressed.
+    g.setColour (toggled ? toggledFill (textColour, 0.22f, hovered, pressed)
+                         : idleFill (hovered, pressed));
     g.fillRect (bounds);
 
     // Alpha 0x80 is about half opacity.
@@ -77,7 +102,11 @@
 }
 
 //==============================================================================
-PresetBarButton::PresetBarButton() = default;
+PresetBarButton::PresetBarButton()
+{
+    // Paint shows a press, so mouse down and mouse up have to repaint as well.
+    setRepaintsOnMouseActivity (true);
+}
 
 PresetBarButton::~PresetBarButton() = default;
 
@@ -114,7 +143,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    g.setColour (hovered ? hairlineColour : panelColour);
+    // The bar has no toggled state, so only hover and a held mouse button change its fill.
+    g.setColour (idleFill (hovered, isMouseButtonDown()));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.setColour (hairlineColour);
     g.drawRoundedRectangle (0.5f, 0.5f, static_cast<float> (juce::jmax (w - 1, 0)),
@@ -171,7 +201,11 @@
 }
 
 //==============================================================================
-DeltaButton::DeltaButton() = default;
+DeltaButton::DeltaButton()
+{
+    // Paint shows a press, so mouse down and mouse up have to repaint as well.
+    setRepaintsOnMouseActivity (true);
+}
 
 DeltaButton::~DeltaButton() = default;
 
@@ -214,10 +248,11 @@
     const auto rh = static_cast<float> (juce::jmax (getHeight() - 2, 0));
     const juce::Rectangle<float> r (1.0f, 1.0f, rw, rh);
 
-    if (toggled)
-        g.setColour (accentColour.withAlpha (hovered ? 0.18f : 0.12f));
-    else
-        g.setColour (hovered ? hairlineColour : panelColour);
+    // The accent is a strong colour, so hover adds less here than on a HeaderButton: 18% opacity,
+    // and 28% when pressed.
+    const auto pressed = isMouseButtonDown();
+    g.setColour (toggled ? toggledFill (accentColour, 0.18f, hovered, pressed)
+                         : idleFill (hovered, pressed));
     g.fillRoundedRectangle (r, 4.0f);
 
     g.setColour (toggled ? accentColour.withAlpha (static_cast<juce::uint8> (0x80)) : hairlineColour);
